In `gather` mode a write that the system accepts only in part counts as complete. The unwritten bytes are lost, and if that was the last write, the program still exits with 0. A disk that fills up can cause exactly this, so the measured copy may be a truncated one. After a failed write, the `gather` and two-buffer copies also keep going, and `writer` may even write later buffers after the gap. Partial writes should be finished. A failed write should end the copy with status 1 and, like a failed close, give its reason on stderr.

The figure this program gives is only worth something if the output it timed is complete. The `flush` lambda in `gatherRecords` does not guarantee that. It calls `::writev` and accepts any result that is not negative, then sets `used` to 0. The number of bytes actually written is never compared with the number requested, so a partial write and a full one look the same to the rest of the code.

The comment above that call justifies this by saying that tmpfs and disks write all or fail. That does not hold when space runs out in the middle of a request. The call can then return the count of bytes that still fitted, and only the next call reports the error. If there is a next call, the copy fails after all. If the partial write was the last one, nothing notices it.

A small example shows the loss. Suppose `pieces` holds three entries of 9, 21 and 12 bytes, 42 bytes in all, and `::writev` returns 20. Today 20 >= 0 is true, so `ok` stays true, `used` becomes 0, and the remaining 22 bytes are never written. If this is the final flush and the close succeeds, the gather branch returns 0 for a file that is 22 bytes short.

`writeAll` already handles this for a plain buffer, because it advances `bytes` and reduces `count` until nothing is left. The gather path needs the same loop over an array of `iovec`. I add `writeAllPieces` next to `writeAll`. After each call it skips the entries that were written completely and moves the start of the entry where the write stopped. Then it calls `::writev` again with what is left.

With the same three entries and a return value of 20, the new loop subtracts the first entry's 9 bytes and has 11 left. That is less than 21, so the second entry now starts 11 bytes further on with a length of 10. The next call offers 10 and 12 bytes, which are exactly the missing 22. If the disk is really full, that call returns -1 and the copy ends as a failure instead of a success.

I considered simply treating any short count as an error inside `flush`. That would close the hole with fewer lines, but it would reject a partial write that could be completed, while `writeAll` accepts one for the other modes. Copying the pieces into one buffer and calling `writeAll` would also work, but it would bring back the second copy that `gather` exists to avoid. Continuing from the right piece keeps the mode what it claims to be.

`writeAllPieces` changes the entries it is given, and that is safe here. `flush` sets `used` to 0 straight afterwards, so the old entries are not used again. A full write costs one extra pass over the array, at most as many steps as there were pieces. I expect that to be small next to the system call that handles the same pieces, although I have not measured it.

The second problem is what happens after a failure. In `Writer`, `failed_` is recorded but `hand` never looks at it, so the next buffer is accepted and the thread tries to write it. Say the first 2 MiB buffer fails after 1 MiB and space is freed a moment later. The second buffer then lands directly after that first MiB. The status is still 1, because `failed` is checked after the loop, but the file has a gap in the middle and the run did work for nothing.

I make `hand` return a `bool`. Once the previous buffer is finished, it returns false if a write has failed and does not take the new bytes. The one exception is `nullptr`, because the destructor uses it to stop the thread before joining. If `hand` refused that too, the thread would keep waiting for work and the join would never return. This is the case that is easiest to get wrong, so the comment on `hand` says it explicitly.

`wait` can give the same answer, so it returns `!failed_` and the separate `failed` accessor is no longer needed. Both functions read `failed_` while holding `mutex_`, after waiting for `busy_` to become false. The thread clears `busy_` under the same mutex once its write is over, so the value they read is the settled one. No extra synchronisation is needed.

The unthreaded path has a milder form of the same problem. `ok = ok && writeAll(...)` skips later writes once one has failed, but nothing in that block leaves the loop, so the rest of the input is still read and copied in memory. Both branches now store their result in `ok`, and the loop breaks if it is false. In `gatherRecords` the search runs only while `ok` holds, and the caller returns 1 as soon as it sees `ok` cleared. A failed flush sits before the step to the next record, so the function's last flush may still be reached, but it writes nothing because `ok` is already false.

A failed write also gives no reason today: `writeAll` just returns false. The reason has to be printed where the write fails, because `errno` belongs to the thread that made the call, and in `writer` mode that is not the main thread for any buffer but the last. I put this in `writeFailed`, which both write loops use. A negative result goes through `std::perror`, while a result of 0 sets no `errno`, so it gets a fixed message. Since each path stops at its first failure, the message appears once.

Closing the output belongs to the same concern, since some file systems report a delayed write error only there. The direct, gather and two-buffer endings each turn a failed `::close` into 1 without a word. `closeOutput` keeps those statuses and adds the reason. The read calls stay as they are, because this work concerns the output side, and a successful run prints nothing new.

A test for the gather part should limit the space so that the last `::writev` is accepted only in part, and expect status 1 with a message on stderr. A file size limit could serve as well, provided the signal it raises is ignored. For `writer`, a useful check makes an early buffer fail and confirms that the program terminates, which covers the `nullptr` exception. With enough space, each mode should give the same bytes as before and status 0.

@@ -40,14 +40,54 @@
   return Buffer(static_cast<char*>(std::aligned_alloc(4096, size)));
 }
 
+// Says why a write did not go through, in the thread that made it (errno is
+// that thread's own); always false, for the caller to give back.
+bool writeFailed(ssize_t done) {
+  if (done < 0) {
+    std::perror("copy_floor");
+  } else {
+    std::fprintf(stderr, "copy_floor: a write took no bytes\n");
+  }
+  return false;
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t count) {
   while (count != 0) {
     const ssize_t done = ::write(fd, bytes, count);
-    if (done <= 0) return false;
+    if (done <= 0) return writeFailed(done);
     bytes += done;
     count -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// The same for pieces that lie apart. A write may stop inside any of them (a
+// disk that fills up takes what still fits), and the next one goes on from
+// there; the pieces are changed on the way.
+bool writeAllPieces(int fd, iovec* pieces, std::size_t count) {
+  while (count != 0) {
+    const ssize_t done = ::writev(fd, pieces, static_cast<int>(count));
+    if (done <= 0) return writeFailed(done);
+    auto left = static_cast<std::size_t>(done);
+    while (count != 0 && left >= pieces->iov_len) {
+      left -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (left != 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
+      pieces->iov_len -= left;
+    }
+  }
+  return true;
+}
+
+// Closes the output, where a write that the system put off may still fail, and
+// gives the status to leave with.
+int closeOutput(int fd) {
+  if (::close(fd) == 0) return 0;
+  std::perror("copy_floor");
+  return 1;
 }
 
 // One buffer in the writer's hands at a time, as in a double buffer.
@@ -58,20 +98,25 @@
     hand(nullptr, 0);
     thread_.join();
   }
-  // Waits until the buffer handed before is written, then hands this one.
-  void hand(const char* bytes, std::size_t count) {
+  // Waits until the buffer handed before is written, then hands this one. Once
+  // a write has failed it gives false and does not take the bytes; nullptr,
+  // which ends the thread, is taken even then.
+  bool hand(const char* bytes, std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return !busy_; });
+    if (failed_ && bytes != nullptr) return false;
     bytes_ = bytes;
     count_ = count;
     busy_ = true;
     work_.notify_one();
-  }
-  void wait() {
+    return true;
+  }
+  // Waits until nothing is left to write; false when a write has failed.
+  bool wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return !busy_; });
-  }
-  bool failed() const { return failed_; }
+    return !failed_;
+  }
 
  private:
   void run() {
@@ -108,12 +153,11 @@
   std::size_t used = 0;
   const auto flush = [&] {
     if (used != 0) {
-      // Short writes are not taken up: tmpfs and disks write all or fail.
-      ok = ok && ::writev(out, pieces.data(), static_cast<int>(used)) >= 0;
+      ok = ok && writeAllPieces(out, pieces.data(), used);
       used = 0;
     }
   };
-  for (;;) {
+  while (ok) {  // a write that failed ends the search
     auto* const lineEnd =
         static_cast<char*>(std::memchr(record, '\r', static_cast<std::size_t>(end - record)));
     if (lineEnd == nullptr || end - lineEnd < 2) break;
@@ -152,7 +196,7 @@
       const ssize_t got = ::pread(in, input.get(), kInput, at);
       if (got < 0 || (got > 0 && !writeAll(out, input.get(), static_cast<std::size_t>(got))))
         return 1;
-      if (got == 0) return ::close(out) == 0 ? 0 : 1;
+      if (got == 0) return closeOutput(out);
       at += got;
     }
   }
@@ -172,8 +216,9 @@
       } else {
         at += static_cast<off_t>(taken);
       }
-    }
-    return ok && ::close(out) == 0 ? 0 : 1;
+      if (!ok) return 1;
+    }
+    return closeOutput(out);
   }
   Buffer outputs[2] = {onAPage(kOutput), onAPage(kOutput)};
   std::unique_ptr<Writer> writer;
@@ -191,20 +236,20 @@
     const auto count = static_cast<std::size_t>(got);
     if (used + count > size) {
       if (threaded) {
-        writer->hand(outputs[current].get(), used);
+        ok = writer->hand(outputs[current].get(), used);
         current ^= 1;
       } else {
-        ok = ok && writeAll(out, outputs[current].get(), used);
+        ok = writeAll(out, outputs[current].get(), used);
       }
+      if (!ok) break;
       used = 0;
     }
     std::memcpy(outputs[current].get() + used, input.get(), count);
     used += count;
   }
   if (threaded) {
-    writer->wait();
-    ok = ok && !writer->failed();
+    ok = writer->wait() && ok;
   }
   ok = ok && writeAll(out, outputs[current].get(), used);
-  return ok && ::close(out) == 0 ? 0 : 1;
-}
+  return ok ? closeOutput(out) : 1;
+}
